The property sheet tests stop at the moment a page refuses OK: the sheet is still visible, and the test ends there. A user would correct the value and press the button again, and that second half goes unchecked. Please extend the tests so that a page can refuse first and accept later. They should cover OK on a sheet operated directly, OK on a modal sheet including the value it returns, and Apply. They should also check that a refused OK brings the refusing page to the front. Existing checks must stay.

The test for a refusing page shows a sheet, clicks OK, expects one call of OnApply and expects the sheet to be visible. Then it ends. That pins the first half of the promise, namely that a refusal keeps the sheet open. It says nothing about the second half, which is that the sheet is still usable after a refusal and closes when the page is satisfied.

The cause lies in the test's page class. CCountingPage returns m_accept from OnApply, and its comment says the answer is the value given at construction. A page built with false therefore refuses for its whole life. No test can play the ordinary sequence of refusing, correcting and accepting with such a page, because nothing can change its answer after it has been added to the sheet.

The gap matters because a sheet that goes wrong after a refusal would satisfy the present check. Suppose the sheet set some state on the first refusal and ignored OK from then on. It would still be visible after the first click and OnApply would still have been called once, so the present lines would pass while the user could leave only by cancelling.

The smallest remedy is to let the test change the page's answer, so I give CCountingPage a SetAccept method. I considered a constructor argument that says how many times to refuse before accepting. That would hide the turning point inside the page, whereas a call between two clicks shows the reader exactly where the user corrects the value. It also leaves the constructor as it is, so pages created with a caption alone, or with a caption and false, behave as before.

I also want a count of refusals next to applies. Once a page can answer both ways, a total of two applies could mean two refusals, two acceptances or one of each. The separate count removes that ambiguity: applies keeps counting every call, and refusals counts those answered with false. The increment belongs in OnApply just before the return, where the answer is known.

Take the existing case with its values. The page is created with false, and OK is clicked once. Under the present lines applies is 1, the sheet is visible, and the test is over. With the new lines the test goes on: SetAccept(true) is called and OK is clicked again. Now applies should be 2, refusals should still be 1, the sheet should no longer be visible, and its result should be QDialog::Accepted. The two present expectations stay in front of these, unchanged.

One page is not enough to check where the sheet goes after a refusal. The header for CPropertyPage says that a false answer keeps the sheet open on that page, which means the refusing page has to become the active one. With a single page this is true by default. So I use two pages, let page one refuse, show both, and click OK while page two is active. GetActivePage should then return page one, and its inits should still be 1, since a page is initialised only on its first showing.

That two-page case has a detail I should not pin by accident. When page one refuses, the sheet probably stops there without asking page two, but the header does not say so. If I expected page two to have exactly zero applies at that point, I would be fixing an implementation choice. Instead I remember page two's count before the second OK and expect it to rise by exactly one. This follows from the documented rule that OK applies every page shown so far, and it holds whichever way the refused round treats the other page.

Apply needs its own case, because it differs from OK in what happens on success: the sheet stays open. A modified page refuses the first Apply, and the sheet must remain visible. The page then accepts, and the second Apply must clear its modified mark, disable the button and still leave the sheet visible. Here applies ends at 2 and refusals at 1, the same counts as in the OK case, but the sheet is open where OK would have closed it.

There is a similar open point in the Apply case. The header does not state whether a page keeps its modified mark after a refusal. A disabled button ignores click, so a test that silently relied on the mark could fail for a reason it does not explain. I call SetModified again before the second Apply. That is also what a real page would do when the user changes the value, so the step is natural and the test makes no claim about the mark in between.

The modal path deserves the same sequence, because DoModal translates the outcome into a return value and callers rely on IDOK. The file comment speaks of one sheet that runs modally, and judging by its test's name that run probably ends in Cancel. In the new case a scripted action clicks OK, sees that the dialog is still visible, makes the page accept, and clicks OK again. DoModal must then return IDOK, with inits at 1, applies at 2 and refusals at 1.

Both clicks have to sit in a single action. CModalDriver applies each queued action to the next modal window that opens, and a refused OK opens no new window. A second action would therefore be meant for another dialog and might never be played on this one, in which case DoModal would wait without end. The action captures the page pointer, which is safe because the sheet and its page outlive the DoModal call.

Two comments become untrue and have to follow. The class comment must say that the answer given at construction holds until SetAccept changes it, and the file comment must speak of two modal sheets and mention the page that refuses first. Everything else stays within the test code. I rely only on members that the framework and driver headers declare, so the program itself needs no change, and each new expectation rests on documented behaviour or on a check that the tests already make.

@@ -2,8 +2,9 @@
  * Checks how file filter strings are split and when a property sheet initialises and applies its
  * pages. Counting pages record each call of their hooks, and the tests drive the sheet by
  * switching pages and clicking its real buttons. A page is initialised on its first showing, and
- * only pages shown so far are applied. One sheet runs modally under a scripted driver; the others
- * are operated directly.
+ * only pages shown so far are applied. A page can refuse first and accept later, so the tests also
+ * follow a refusal to its end. Two sheets run modally under a scripted driver; the others are
+ * operated directly.
  */
 #include "framework/FileDialogFilter.h"
 #include "framework/MessageBox.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Stands in for a real page: it counts the calls it gets and answers OnApply with the value given
-// at construction.
+// at construction, until SetAccept changes it.
 class CCountingPage : public CPropertyPage {
 public:
     explicit CCountingPage(const QString& caption, bool accept = true)
@@ -25,15 +26,20 @@
         , m_accept(accept)
     {
     }
+    // Changes the answer of later OnApply calls, as if the user had corrected the page.
+    void SetAccept(bool accept) { m_accept = accept; }
     void OnInitDialog() override { ++inits; }
     bool OnApply() override
     {
         // Counted before answering, so a refused apply shows up too.
         ++applies;
+        if (!m_accept)
+            ++refusals;
         return m_accept;
     }
     int inits = 0;
     int applies = 0;
+    int refusals = 0; // those of the applies that were answered with false
 
 private:
     bool m_accept;
@@ -95,6 +101,29 @@
     EXPECT_EQ(first->applies, 2);
     EXPECT_EQ(second->applies, 1);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST(PropertySheet, ARefusedApplyCanBeRepeatedAndTheSheetStaysOpen)
+{
+    CPropertySheet sheet(QStringLiteral("Sheet"), nullptr, 0);
+    auto* page = new CCountingPage(QStringLiteral("One"), false);
+    sheet.AddPage(page);
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    sheet.show();
+    page->SetModified();
+    sheet.ApplyButton()->click();
+    EXPECT_EQ(page->refusals, 1);
+    EXPECT_TRUE(sheet.isVisible());
+
+    // Correcting the value marks the page modified, as a real page would do.
+    page->SetAccept(true);
+    page->SetModified();
+    sheet.ApplyButton()->click();
+    EXPECT_EQ(page->applies, 2);
+    EXPECT_EQ(page->refusals, 1);
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST(PropertySheet, CancelAppliesNothingAndARefusingPageKeepsTheSheetOpen)
@@ -133,4 +162,57 @@
     sheet.OkButton()->click();
     EXPECT_EQ(refusing->applies, 1);
     EXPECT_TRUE(sheet.isVisible());
-}
+
+    // The refusal is not final: once the page accepts, OK closes the sheet.
+    refusing->SetAccept(true);
+    sheet.OkButton()->click();
+    EXPECT_EQ(refusing->applies, 2);
+    EXPECT_EQ(refusing->refusals, 1);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST(PropertySheet, ARefusedOkReturnsToTheRefusingPage)
+{
+    CPropertySheet sheet(QStringLiteral("Sheet"), nullptr, 0);
+    auto* refusing = new CCountingPage(QStringLiteral("One"), false);
+    auto* other = new CCountingPage(QStringLiteral("Two"));
+    sheet.AddPage(refusing);
+    sheet.AddPage(other);
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    sheet.show();
+    // OK is clicked on page two, but it is page one that refuses.
+    sheet.OkButton()->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActivePage(), refusing);
+    EXPECT_EQ(refusing->inits, 1);
+
+    // Whether the refused OK reached page two is left open; the next one must.
+    const int appliesBefore = other->applies;
+    refusing->SetAccept(true);
+    sheet.OkButton()->click();
+    EXPECT_EQ(other->applies, appliesBefore + 1);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST(PropertySheet, AModalSheetReturnsOkOnceTheRefusingPageAccepts)
+{
+    CModalDriver driver;
+    CPropertySheet sheet(QStringLiteral("Sheet"), nullptr, 0);
+    auto* page = new CCountingPage(QStringLiteral("One"), false);
+    sheet.AddPage(page);
+    // One action makes both clicks, since the driver plays each action on a newly opened window.
+    driver.Then([page](QWidget* dialog) {
+        auto* shown = qobject_cast<CPropertySheet*>(dialog);
+        ASSERT_NE(shown, nullptr);
+        shown->OkButton()->click();
+        EXPECT_TRUE(shown->isVisible());
+        page->SetAccept(true);
+        shown->OkButton()->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(page->inits, 1);
+    EXPECT_EQ(page->applies, 2);
+    EXPECT_EQ(page->refusals, 1);
+}
